On the next-race page, the player of a Single Race can choose the rating of the bots' cars, even "same as the player's car", but the page does not say what rating the player's own car has. The choice is therefore made blind.

While bots are picked by rating, show the rating's name in brackets after the car's name. Show it also after the bot rating value when that value follows the player's car. If the longer text would not fit the value column, or the car has no valid rating, keep today's text. Other modes stay as they are.

`RowValue` returns the text of each option row. For `NEXT_RACE_ROW_CAR` that is only the result of `CarName`, and for `NEXT_RACE_ROW_BOT_RATING` it is only the result of `GetRatingFilterName(c.botRating)`. The filter value -2 means the same rating as the player's car, so that row refers to a quantity that neither text states. A fixed filter from 0 to 4 has the same problem from the other side: the player sees the bots' rating but has nothing to compare it with.

The information is already at hand. `CarName` reads a `CAR_INFO` record, and that record also carries `rating`, where 0 is Rookie and 4 is Pro. `GetRatingFilterName` already names the values 0 to 4 for the bot row, so I can reuse it and both rows will use the same words. I don't want a second table of rating names here, because it could drift away from the one the filter uses.

I put the rating into the value text instead of giving it a row of its own. Option rows are numbered by the page's logical rows, and the input side depends on those numbers, so an extra row would reach well beyond drawing. A separate text to the right of the value is no better, because a highlighted value has an arrow drawn after it. I annotate both rows because they answer different questions: the car row gives the rating to compare with any filter, and the bot row spells out what -2 currently amounts to.

The car row should carry the rating only when it matters, which is in Single Race with `sameCar` off. Those are also the conditions under which the page has a bot rating row. In Time Trial, for example, nobody picks opponents by rating, so the car row keeps its plain name there. When `sameCar` is on, the bots take the player's car and a rating comparison says nothing. The bot row needs no such condition of its own, since it is on the page only in that situation; it only has to check that the filter is -2.

Width needs care. `DrawValueWithArrows` fits a value into the width it is given, and for these rows that is `kValueWidth`, 210 pixels. If I always appended the rating, a long car name could push the text over the limit and the whole value would be fitted, probably by cutting its end. I therefore measure the combined text with `MeasureMenuText` and keep the plain text when the result is wider than 210. A combined text of exactly 210 still fits and is kept.

The car lookup also has to stay safe. Today `CarName` returns an empty string when `gCarInfo` is null or the index is outside 0 to `gCarCount - 1`. The rating needs the same test, so I move it into one small lookup that returns null in those cases and let both use it. A rating outside 0 to 4 gets no brackets, because the page has no name for it, and an empty text stays empty so that no bracket stands alone.

Take a car named "Roadster" with `rating` 4, in Single Race with `sameCar` 0 and `botRating` -2. Now the car row reads "Roadster" and the bot row reads only the name of filter -2. Afterwards the car row reads "Roadster (Pro)", given that the name of rating 4 is Pro, and the bot row reads the filter's name followed by " (Pro)". With `botRating` 1 the car row is the same, while the bot row shows just the name of rating 1. With `sameCar` 1 the car row goes back to "Roadster".

A test should pin down those three cases, then a Time Trial page with the plain car name, a combined text wider than 210 that falls back to the plain one, and a rating of 5 that adds nothing. An index equal to `gCarCount` should still give an empty car value. I still have to check that the code which builds the grid resolves -2 to this same `rating` field, as the filter's description suggests.

@@ -24,6 +24,9 @@
 constexpr float kLabelX = 66.0f, kValueX = 335.0f, kValueWidth = 210.0f, kTitleWidth = 360.0f;
 constexpr float kRowPitch = 22.0f;
 
+// The range of car ratings, and the bot rating that follows the player's car.
+constexpr int32_t kRatingMin = 0, kRatingMax = 4, kRatingSameAsPlayer = -2;
+
 // Option row i takes label i - 1, so the order must follow the row numbers 1 to 6 that RowValue
 // switches on.
 const wchar_t* const kLabels[] = {L"Car", L"Number of Cars", L"Number of Laps", L"Pickups", L"Bots use player car",
@@ -31,24 +34,50 @@
 
 const wchar_t* OnOff(int32_t value) { return value ? L"On" : L"Off"; }
 
+// The record of a car id; null without a car table and for ids outside it.
+const CAR_INFO* FindCar(int32_t car) {
+    if (!gCarInfo || car < 0 || car >= gCarCount) return nullptr;
+    return &gCarInfo[car];
+}
+
 std::wstring CarName(int32_t car) {
-    if (!gCarInfo || car < 0 || car >= gCarCount) return L"";
-    const CAR_INFO& info = gCarInfo[car];
+    const CAR_INFO* info = FindCar(car);
+    if (!info) return L"";
     // The length is capped at the field's size, so a name that fills the field without a
     // terminating zero is not read past its end.
-    return CodePageToWide(std::string(info.name, strnlen(info.name, sizeof info.name)));
+    return CodePageToWide(std::string(info->name, strnlen(info->name, sizeof info->name)));
+}
+
+// True while the bots' cars are picked by rating: Single Race with same car off, which is also
+// when the page has the bot rating row.
+bool BotsPickedByRating() {
+    return gNextRaceChoice.mode == GAME_MODE_SINGLE_RACE && !gNextRaceChoice.sameCar;
+}
+
+// The text followed by the rating of the player's car, as in "Name (Pro)". The text comes back
+// unchanged when the car has no valid rating or the longer text would not fit the value column,
+// so the rating never causes a name to be cut.
+std::wstring WithPlayerRating(const std::wstring& text) {
+    const CAR_INFO* info = FindCar(gNextRaceChoice.car);
+    if (!info || text.empty()) return text;
+    if (info->rating < kRatingMin || info->rating > kRatingMax) return text;
+    const std::wstring rated = text + L" (" + GetRatingFilterName(info->rating) + L")";
+    return MeasureMenuText(rated.c_str()) <= kValueWidth ? rated : text;
 }
 
 // The value of option row i (1..6).
 std::wstring RowValue(int32_t i) {
     const NEXT_RACE_CHOICE& c = gNextRaceChoice;
     switch (i) {
-    case NEXT_RACE_ROW_CAR: return CarName(c.car);
+    case NEXT_RACE_ROW_CAR: return BotsPickedByRating() ? WithPlayerRating(CarName(c.car)) : CarName(c.car);
     case NEXT_RACE_ROW_CAR_COUNT: return std::to_wstring(c.carCount);
     case NEXT_RACE_ROW_LAPS: return std::to_wstring(c.laps);
     case NEXT_RACE_ROW_PICKUPS: return OnOff(c.pickups);
     case NEXT_RACE_ROW_SAME_CAR: return OnOff(c.sameCar);
-    case NEXT_RACE_ROW_BOT_RATING: return GetRatingFilterName(c.botRating);
+    case NEXT_RACE_ROW_BOT_RATING: {
+        const std::wstring name = GetRatingFilterName(c.botRating);
+        return c.botRating == kRatingSameAsPlayer ? WithPlayerRating(name) : name;
+    }
     default: return L"";
     }
 }
